Several stepping tests check which probes ran in each frame, but not where the stack's pointer stood when the frame ended. A pointer that drifts while a slow block waits, or that resumes at the wrong entry on replay, would go unnoticed if the run log still matched. The frame-by-frame checks for the overflow guard, multi-frame blocks and replay after Stop should also pin the pointer after each frame. Coverage is also wanted for a multi-frame block inside a loop body, and for two looping stacks keeping their order over several frames.

The stepping rules have two observable results per frame: the probes that ran, and the entry of the flattened array on which the stack's pointer is left. The overflow test and the multi-frame test both collect their data with RunFrames, which returns only probe names per frame. Neither test says where the pointer waits between frames, although that position decides what runs next.

The replay part of the Stop test is coarser still. It calls Step(10), then checks that five probes ran and that the manager is no longer playing. Both checks look only at the total after ten frames. A replay that skipped the trigger's frame, or spent an extra frame somewhere, would give the same five runs and the same stopped manager.

I want a helper that steps frames and returns both lists, with index i of each describing the same frame. TraceFrames does this by calling RunFrames(1) for each frame and reading stack->Pointer() straight afterwards. RunFrames already returns one list per frame, so front() on its result is safe, and a frame in which no probe ran still takes its slot in both lists.

The other obvious way is to give RunFrames an optional stack and an output vector. That would put a second result behind a parameter which not every call needs, and the caller would have to declare the vector first. A small struct returned by value reads better, because a test can unpack it into frames and pointers with a structured binding. The existing checks on frames then stay exactly as they are, and RunFrames keeps its signature for tests that do not care about the pointer.

For the overflow guard, the trigger is entry 0 and probe Pn is entry n. At present RunFrames(3) only shows that P101 is the first run of the second frame. With the trace, the same three frames must also give the pointers 101, 151 and 0. The value 101 means the stack waits on P101 itself, 151 is one past P150, and 0 is the rewind. This pins the way the guard carries the chain over to the next frame, and not only its effect on the log.

For the multi-frame block, the array is trigger 0, Slow 1, After 2. The current check gives an empty frame, two frames of Slow, one frame of Slow and After, and an empty frame. The new check adds the pointers 1, 1, 1, 3, 0 for those same frames. The pointer has to stay on Slow while it is unfinished and then land past After in the frame where both run. The slow probe is declared to take three frames, which agrees with this.

A multi-frame block as the first block of a loop body is a separate case, because it is entered from the loop and not from the trigger. The documented rule is that loops and multi-frame blocks are always entered through the pointer on the next frame, so two frames pass before Slow first runs. With a count of 1 the array is trigger 0, loop 1, Slow 2, the loop again 3, After 4. The expected pointers over seven frames are 1, 2, 2, 2, 3, 5, 0, and After runs alone in the sixth frame. I keep the count at 1 because a second pass would also depend on how the slow probe restarts itself, which is the probe's own business and not a stepping rule.

For the replay, ten traced frames replace the ten plain steps, so the total of five runs and the stopped manager are checked after the same number of frames as before. The array is trigger 0, loop 1, A 2, the loop again 3. The expected pointers are 1, then 3 five times, then 4, then 0 three times. The leading 1 shows that the replay begins at the trigger, the five 3s are the five passes, and the trailing zeros show that a finished stack stays rewound.

The test for stack order steps only one frame, so it cannot show that the order holds once both stacks resume through their pointers. Two triggers, each with a loop of count 2, cover that: one empty frame, two frames with First before Second, and two empty frames for leaving the loops and stopping. This test needs no pointers, so it uses RunFrames directly. I give both loops the same count so that the two stacks run and finish side by side.

All of this stays inside the test fixture and its cases, and no existing check is weakened. The expected numbers follow from the array layout and from the rule that reaching the end leaves the pointer one past the last entry, with the rewind in the next frame. If one of these checks fails later, the two lists show in which frame the pointer and the runs stopped agreeing, which a total count cannot do.

@@ -39,6 +39,23 @@
     return out;
   }
 
+  // The probes that ran in each frame, and where the traced stack's pointer stood at its end.
+  // Index i of both lists is the i-th frame stepped.
+  struct FrameTrace {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<int> pointers;
+  };
+
+  // RunFrames, with the pointer of `stack` read after every frame.
+  FrameTrace TraceFrames(Pyx_BlocksStack* stack, int frames) {
+    FrameTrace trace;
+    for (int i = 0; i < frames; ++i) {
+      trace.runs.push_back(RunFrames(1).front());
+      trace.pointers.push_back(stack->Pointer());
+    }
+    return trace;
+  }
+
   Pyx_BlocksStack* StackOf(SceneObject* trigger) { return trigger->GetComponent<Pyx_BlocksStack>(); }
   Pyx_ExecutionManager* Manager() { return program->Execution(); }
 };
@@ -99,7 +116,10 @@
   Finish();
   Play();
 
-  Frames frames = RunFrames(3);
+  auto [frames, pointers] = TraceFrames(StackOf(t), 3);
+  // The trigger is entry 0 and Pn is entry n. The first frame leaves the pointer on P101, the next
+  // block to run, and the second leaves it one past P150.
+  EXPECT_EQ(pointers, (std::vector<int>{101, 151, 0}));
   // The trigger does not use up one of the hundred, since P100 still runs in the first frame. The
   // assertion on the size also protects the front() and back() calls below, which are undefined on
   // an empty list.
@@ -143,10 +163,27 @@
   Probe("After", t);
   Finish();
   Play();
-  Frames frames = RunFrames(5);
+  auto [frames, pointers] = TraceFrames(StackOf(t), 5);
   // The slow probe takes three frames. In its third it finishes and After chains on within the
   // same frame, and the empty fifth frame is the one that ends the stack.
   EXPECT_EQ(frames, (Frames{{}, {"Slow"}, {"Slow"}, {"Slow", "After"}, {}}));
+  // The array is trigger 0, Slow 1, After 2. The pointer rests on Slow until it has finished.
+  EXPECT_EQ(pointers, (std::vector<int>{1, 1, 1, 3, 0}));
+}
+
+TEST_F(Stepping, MultiFrameBlockInALoopStartsOnTheFrameAfterTheLoop) {
+  SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* r = program->AddBlock("Blocks/Repeat", t);
+  program->SetInput(r, 0, 0, "1");
+  SlowProbe("Slow", r);
+  Probe("After", t);
+  Finish();
+  Play();
+  auto [frames, pointers] = TraceFrames(StackOf(t), 7);
+  // The array is trigger 0, loop 1, Slow 2, the loop again 3, After 4. The loop and the slow probe
+  // are each entered through the pointer, so two frames pass before Slow first runs.
+  EXPECT_EQ(frames, (Frames{{}, {}, {"Slow"}, {"Slow"}, {"Slow"}, {"After"}, {}}));
+  EXPECT_EQ(pointers, (std::vector<int>{1, 2, 2, 2, 3, 5, 0}));
 }
 
 TEST_F(Stepping, StopRewindsEveryStackAndResetsCountersSoReplayStartsOver) {
@@ -173,7 +210,10 @@
   // Ten frames are more than enough: one for the trigger, five for the passes, and the rest for
   // leaving the loop and stopping. Had the counter kept its 3, only two passes would have run
   // here.
-  Step(10);
+  std::vector<int> pointers = TraceFrames(StackOf(t), 10).pointers;
+  // The array is trigger 0, loop 1, A 2, the loop again 3. The replay goes through the trigger
+  // again, makes its five passes, leaves the loop and stays rewound.
+  EXPECT_EQ(pointers, (std::vector<int>{1, 3, 3, 3, 3, 3, 4, 0, 0, 0}));
   EXPECT_EQ(ProbeRuns().size(), 5u);
   EXPECT_FALSE(Manager()->IsPlaying());
 }
@@ -189,6 +229,22 @@
   // frame. The first stack goes through its chain before the second one starts.
   Step();
   EXPECT_EQ(ProbeNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Stepping, LoopingStacksKeepTheirOrderOverSeveralFrames) {
+  SceneObject* first = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* second = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* firstLoop = program->AddBlock("Blocks/Repeat", first);
+  SceneObject* secondLoop = program->AddBlock("Blocks/Repeat", second);
+  program->SetInput(firstLoop, 0, 0, "2");
+  program->SetInput(secondLoop, 0, 0, "2");
+  Probe("First", firstLoop);
+  Probe("Second", secondLoop);
+  Finish();
+  Play();
+  // Each stack makes one pass per frame, so the runs alternate instead of one loop finishing first.
+  EXPECT_EQ(RunFrames(5), (Frames{{}, {"First", "Second"}, {"First", "Second"}, {}, {}}));
+  EXPECT_FALSE(Manager()->IsPlaying());
 }
 
 TEST_F(Stepping, RegisteringAStackTwiceLeavesTheFirstRegistrationAlone) {
